SweepFromABounceContactDoesNotFindTheSameWallAgain says that each direction meets one wall and then the other within its two bounces, but it checks only that something is hit. If rounding leaves the sphere slightly inside the first wall, the second bounce can be that same wall at distance zero. The path then turns back into that wall and the test still passes without reaching the second one. The test should confirm which wall each bounce meets, while still tolerating a zero-distance contact with the wall just touched. Otherwise half of the scenario can go unexercised unnoticed.

The test follows a sphere of radius 0.25 for two bounces between a left wall and a near wall. At each bounce it calls SphereCast, moves p to the contact, reflects d, and sweeps again with SphereCastNonAlloc to make sure the wall it just left is not found further along. The comment promises that the path meets one wall and then the other. The code only asserts that SphereCast returns true, and it does not look at which collider that was.

This matters because of something the test itself allows. Its comment accepts that rounding may leave the sphere touching or slightly inside the wall, so a hit on that wall at about zero distance is tolerated in the second sweep. The next pass of the loop starts from the same p and d, however, and calls SphereCast, which gives the nearest hit. A collider that overlaps the sphere at the start is reported at distance 0, so it comes before the other wall. The tolerated leftover contact then becomes the second bounce.

Take the direction (-1, 0, -1) from (-2.5, 0.5, 1.3). The first contact is with the left wall, at about x = -3.25 and z = 0.55, and d becomes roughly (0.707, 0, -0.707). Suppose rounding leaves the sphere a hair inside. Under the present lines SphereCast returns the left wall at distance 0, p stays where it is, and Reflect turns d back to about (-0.707, 0, -0.707), straight into the wall. The following sweep finds the left wall at 0 again, which is allowed, so the test passes without touching the near wall. With the new lines that zero contact is passed over, and the second bounce is the near wall after about 0.424. I have not established whether rounding really falls this way for any of the four directions, but the test should not depend on it.

The simplest remedy would be to assert that the second SphereCast returns the other wall. I reject that because it contradicts the tolerance stated in the test: a leftover contact at distance zero is legitimate, and the assertion would then fail on correct behaviour. Nudging p away from the wall by a small amount would avoid the overlap, but it would also remove the situation this test exists for, which is a sweep that begins exactly at the contact position.

Instead I use what the second sweep already returns. It covers the same p, d, radius and maximum distance of 10 as the next SphereCast, and its hits come nearest first, so its first hit on a different collider is where the path goes next. I remember that hit and the wall just touched. If the next SphereCast reports the touched wall again, the remembered hit takes its place. The existing assertion on SphereCast stays, and so does the 1e-5 limit on repeated contacts. If no other wall was found, the remembered hit has a null collider, and the comparison with the expected wall fails as it should.

The expected order belongs beside each direction, so the plain list of vectors becomes a small table. The sphere touches at x = -3.25 or z = 0.25, which from the start is 0.75 away along x and 1.05 along z. The directions (-1, 0, -1), (-1, 0, -0.2) and (-1, 0, -0.999) therefore meet the left wall first. The direction (-0.3, 0, -1) has moved only 0.315 along x when it reaches z = 0.25, so it meets the near wall first and the left wall afterwards.

The second leg has to stay within the sweep limit and on the wall's face. The longest is (-1, 0, -0.2): it reaches the left wall at z = 1.15, then needs 0.9 more along z, which takes 4.5 along x. That is a path of about 4.59, ending near x = 1.25, while the near wall extends from -3.5 to 3.5. The steep direction returns to the left wall near z = 1.7, well within that wall's span from 0 to 12.

On the first bounce there is no touched wall, so the remembered one starts as null and cannot equal a real hit's collider. I use ASSERT_EQ for the wall comparison rather than EXPECT_EQ, because after a wrong wall the remaining positions and directions mean nothing. The messages keep the direction and bounce number, so a failure still points to its place on the path.

@@ -258,28 +258,49 @@
 
 TEST_F(PhysicsTest, SweepFromABounceContactDoesNotFindTheSameWallAgain) {
     // The disc re-sweeps from where its sphere touched a wall, along the reflected direction.
-    MakeBox("left", BoxShape().At({-3.65f, 0.5f, 6}).Size({0.3f, 1, 12}));
-    MakeBox("near", BoxShape().At({0, 0.5f, -0.15f}).Size({7, 1, 0.3f}));
-    const Vector3 directions[] = {{-1, 0, -1}, {-1, 0, -0.2f}, {-0.3f, 0, -1}, {-1, 0, -0.999f}};
-    for (Vector3 d : directions) {
-        // The wall faces are at x = -3.5 and z = 0, so the sphere touches at x = -3.25 or z =
-        // 0.25. From here each direction meets one wall and then the other within the two bounces.
+    auto* left = MakeBox("left", BoxShape().At({-3.65f, 0.5f, 6}).Size({0.3f, 1, 12}));
+    auto* near = MakeBox("near", BoxShape().At({0, 0.5f, -0.15f}).Size({7, 1, 0.3f}));
+    struct Case {
+        Vector3 direction;
+        std::array<engine::Collider*, 2> walls; // in the order the path meets them
+    };
+    // The wall faces are at x = -3.5 and z = 0, so the sphere touches at x = -3.25 or z = 0.25.
+    // From the start that is 0.75 away along x and 1.05 along z, so only the direction that leans
+    // mostly along z meets the near wall first.
+    const Case cases[] = {
+        {{-1, 0, -1}, {left, near}},
+        {{-1, 0, -0.2f}, {left, near}},
+        {{-0.3f, 0, -1}, {near, left}},
+        {{-1, 0, -0.999f}, {left, near}},
+    };
+    for (const Case& c : cases) {
         Vector3 p{-2.5f, 0.5f, 1.3f};
-        d = d.Normalized();
+        Vector3 d = c.direction.Normalized();
+        const engine::Collider* touched = nullptr; // the wall of the last bounce
+        RaycastHit onward;                         // the first hit after it on another wall
         for (int bounce = 0; bounce < 2; ++bounce) {
             RaycastHit hit;
             ASSERT_TRUE(engine::Physics::SphereCast(p, 0.25f, d, hit, 10)) << d << " bounce " << bounce;
+            // A sphere left slightly inside the wall it touched finds that wall first, at about
+            // zero. That is no new bounce: the path goes on to the other wall.
+            if (hit.collider == touched) hit = onward;
+            ASSERT_EQ(hit.collider, c.walls[static_cast<std::size_t>(bounce)])
+                << d << " bounce " << bounce;
             p = p + d * hit.distance;
             d = Vector3::Reflect(d, hit.normal);
+            touched = hit.collider;
+            onward = RaycastHit{};
             std::array<RaycastHit, 4> again;
             int n = engine::Physics::SphereCastNonAlloc(p, 0.25f, d, again.data(), 4, 10, AllLayers);
             // At the contact point rounding may leave the sphere touching or slightly inside, so a
             // hit at about zero on the same wall is allowed. One further along would mean that the
             // reflected path runs into the wall it just left.
-            for (int i = 0; i < n; ++i)
-                EXPECT_FALSE(again[static_cast<std::size_t>(i)].collider == hit.collider &&
-                             again[static_cast<std::size_t>(i)].distance > 1e-5f)
+            for (int i = 0; i < n; ++i) {
+                const RaycastHit& found = again[static_cast<std::size_t>(i)];
+                EXPECT_FALSE(found.collider == touched && found.distance > 1e-5f)
                     << d << " bounce " << bounce;
+                if (!onward.collider && found.collider != touched) onward = found;
+            }
         }
     }
 }
